When sqlite3 or openssl fails in these tests, the assertion shows only an exit status. The tool's own explanation goes to the test run's standard error, unattached to the check, and no test can examine it. I want that explanation available to tests and shown where a tool's exit status is checked, while it still appears on standard error as today. I also want a test of what the owner's sqlite3 shell meets when it writes during a transaction of the store: it is told the database is locked, changes nothing, and succeeds after the commit.

`runTool` makes one pipe, connects it to descriptor 1 of the child and returns an `Output` with `status` and `out`. Descriptor 2 is not redirected, so whatever sqlite3 or openssl writes there goes to the standard error of the test program. The caller gets an exit status and no reason for it.

That matters in the places that check the status. `ASSERT_EQ(schema.status, 0)` can report that the status was 1, but not whether the file could not be opened or the SQL was wrong. A report that keeps only assertion messages loses the explanation completely. Even in a full log, the reader has to guess which call a stray line belongs to.

The loop that reads a running host is the hardest case to diagnose. It makes up to `kReads` reads, which is 200, and counts the failures in `failedReads`. If a read fails, the final check gives a number only. A locked database and a damaged one are very different findings in that test, and the count cannot tell them apart.

There is also a case the helper cannot express today. The comment on `AShellHoldingTheWriteLockDuringARun` describes a shell that sits inside BEGIN IMMEDIATE while the hub writes. The opposite situation is just as natural: the store is inside a transaction and the owner types a change. The interesting result there is a refusal, and the text of the refusal is exactly what `runTool` does not return.

So I give `Output` an `err` member beside `out` and let `runTool` fill both. The simplest alternative is to send descriptor 2 into the existing pipe, as `Sqlite3Shell` probably does for its interactive session. I reject it here because `out` is compared exactly, with golden files and with strings such as `"wal\n"`. A harmless remark on standard error would then break a comparison that has nothing to do with it.

Two pipes need care in the reading. If I read standard output to its end and only then standard error, a tool that fills the error pipe blocks in its write, never closes its output, and the test hangs. I therefore wait for both with `poll` and read whichever has something. `poll.h` is already included, so no new header is needed.

When a read returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores, and count one pipe fewer. The loop ends when neither is left, or when `poll` itself fails. The present loop also stops at the first read that does not return bytes, so giving up on an error is no new habit. Both read ends are closed before `waitpid`, as the single one is now.

The early returns need matching cleanup. If the second pipe cannot be made, the two descriptors of the first must be closed before returning. If `posix_spawn` fails, both read ends have to be closed instead of one, after the write ends have already been closed in the parent. In both cases the result keeps its status of -1 and empty texts.

Capturing standard error has one drawback: calls that look only at `out` would make the tool's complaint disappear from the log, where it appears today. I avoid that by writing each piece of error text on to descriptor 2 as it arrives. The log keeps what it has, and `err` is an extra copy. The price is that the deliberate refusal in the new test also prints its line, which I accept.

With that in place, the exit status checks for the two schema reads, for building the old database and for the digest get the tool's text appended. Building the old database currently calls `runTool` inside the assertion, so the result needs a name before its `err` can be streamed. For the 200 reads I keep the text of the first failure only, since later ones probably repeat it. It is written by the reading thread and read after `shells.join()`, so it needs no lock.

The new test opens a store and runs a `transaction` that inserts the setting `store` with the value `writing`. `Database::transaction` uses BEGIN IMMEDIATE, so the write lock is held throughout the body. Inside it, one shell selects the two settings of interest and another tries to insert `owner` with the value `editing`. The body only collects the two outputs, and the checks come after it, so the transaction always commits normally.

For the refused insert, the present helper gives a nonzero `status` and an empty `out`, and a test can say no more than that. With the change, `err` also holds sqlite3's message. Its wording around the error varies between versions of the shell, so I look for `database is locked` inside the text and do not compare the whole line. For the same reason I require only that the status is not 0.

The select made during the transaction should succeed and print nothing, because the database is in WAL mode and a reader sees the last committed state. After the commit the same select gives `store|writing`, which shows that the store's own change arrived and the refused one left no trace. Then the identical insert is run again and must end with status 0. The select now gives `owner|editing` followed by `store|writing`, and `store.setting("owner")` returns `editing`, so the open store sees the shell's change as well.

I do not assert that `err` is empty after a success. The sqlite3 shell may mention a start-up file there, and that depends on the machine, not on the store. The expected values elsewhere stay as they are, and the status checks only gain a message. The new test skips when sqlite3 is missing, in the same way as its neighbours.

@@ -37,16 +37,24 @@
 struct Output {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a program with arguments (no shell) and collects its standard output.
+// Runs a program with arguments (no shell) and collects its standard output
+// and, apart from it, its standard error, which still reaches the test's own.
 Output runTool(const std::vector<std::string>& argv) {
     Output result;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -54,15 +62,33 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(out[1]);
+    ::close(err[1]);
     if (rc != 0) {
-        ::close(fds[0]);
+        ::close(out[0]);
+        ::close(err[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
+    // Both are read as they fill: a program stuck on one full pipe would
+    // never close the other.
+    pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int unfinished = 2;
+    while (unfinished > 0 && ::poll(entries, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                entries[i].fd = -1;  // poll passes over it from now on
+                --unfinished;
+                continue;
+            }
+            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            if (i == 1) [[maybe_unused]] auto written = ::write(2, buffer, static_cast<size_t>(n));
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,7 +163,7 @@
     TempDir dir;
     { Store store(dir.path()); }
     Output schema = runTool({kSqlite3, dir.file("scrivlet.db"), ".schema"});
-    ASSERT_EQ(schema.status, 0);
+    ASSERT_EQ(schema.status, 0) << schema.err;
     EXPECT_GOLDEN("store/schema.sql", schema.out);
     Output mode = runTool({kSqlite3, dir.file("scrivlet.db"), "PRAGMA journal_mode;"});
     EXPECT_EQ(mode.out, "wal\n");
@@ -148,10 +174,11 @@
     TempDir dir;
     std::string fixture = scrivlet::testing::sourceDir() + "/tests/fixtures/store/old-submissions.sql";
     // The old database is made by the sqlite3 shell itself, not by our layer.
-    ASSERT_EQ(runTool({kSqlite3, dir.file("scrivlet.db"), ".read " + fixture}).status, 0);
+    Output made = runTool({kSqlite3, dir.file("scrivlet.db"), ".read " + fixture});
+    ASSERT_EQ(made.status, 0) << made.err;
     { Store store(dir.path()); }
     Output schema = runTool({kSqlite3, dir.file("scrivlet.db"), ".schema submissions"});
-    ASSERT_EQ(schema.status, 0);
+    ASSERT_EQ(schema.status, 0) << schema.err;
     EXPECT_GOLDEN("store/schema-migrated-submissions.sql", schema.out);
     Output row = runTool({kSqlite3, dir.file("scrivlet.db"),
                           "SELECT request_id, snapshot_pruned, mode, quote(context) FROM submissions;"});
@@ -169,11 +196,41 @@
     }
     files::writeAtomic(dir.file("token.txt"), token);
     Output digest = runTool({kOpenSSL, "dgst", "-sha256", "-r", dir.file("token.txt")});
-    ASSERT_EQ(digest.status, 0);
+    ASSERT_EQ(digest.status, 0) << digest.err;
     ASSERT_GE(digest.out.size(), 64u);
     Output stored = runTool({kSqlite3, dir.file("scrivlet.db"), "SELECT lower(hex(token_hash)), label FROM tokens;"});
     EXPECT_EQ(stored.out, digest.out.substr(0, 64) + "|Ana's iPad\n");
     EXPECT_EQ(stored.out.find(token), std::string::npos);
+}
+
+// The owner types a change while the store is inside a transaction: the shell
+// still reads what was last committed, is told that the database is locked
+// and changes nothing. Once the store has committed, the same change is taken.
+TEST(StoreSqlite3, AShellWritingDuringATransactionOfTheStore) {
+    if (::access(kSqlite3, X_OK) != 0) GTEST_SKIP() << "sqlite3 is not installed at " << kSqlite3;
+    TempDir dir;
+    Store store(dir.path());
+    const std::vector<std::string> look = {
+        kSqlite3, dir.file("scrivlet.db"),
+        "SELECT key, value FROM settings WHERE key IN ('owner', 'store') ORDER BY key;"};
+    const std::vector<std::string> change = {kSqlite3, dir.file("scrivlet.db"),
+                                             "INSERT INTO settings (key, value) VALUES ('owner', 'editing');"};
+    Output during, refused;
+    store.db().transaction([&] {
+        store.db().run("INSERT INTO settings (key, value) VALUES ('store', 'writing')");
+        during = runTool(look);
+        refused = runTool(change);
+    });
+    EXPECT_EQ(during.status, 0) << during.err;
+    EXPECT_EQ(during.out, "");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("database is locked"), std::string::npos) << refused.err;
+    EXPECT_EQ(runTool(look).out, "store|writing\n");
+
+    Output taken = runTool(change);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(runTool(look).out, "owner|editing\nstore|writing\n");
+    EXPECT_EQ(store.setting("owner").value_or(""), "editing");
 }
 
 // The owner left a sqlite3 shell inside BEGIN IMMEDIATE during a run: the
@@ -310,9 +367,12 @@
     std::atomic<bool> hostAnswers{true};
     std::atomic<int> reads{0};
     int failedReads = 0;
+    std::string firstError;  // what the shell said in the first failed read
     std::thread shells([&] {
         for (; reads < kReads && hostAnswers; ++reads) {
-            if (runTool({kSqlite3, database, "SELECT COUNT(*) FROM notebooks;"}).status != 0) ++failedReads;
+            Output count = runTool({kSqlite3, database, "SELECT COUNT(*) FROM notebooks;"});
+            if (count.status == 0) continue;
+            if (failedReads++ == 0) firstError = count.err;
         }
     });
     // A host that is gone answers with status 0.
@@ -337,7 +397,7 @@
     shells.join();
     EXPECT_TRUE(hostAnswers) << "after " << reads << " reads and " << acknowledged << " writes: " << refused.status
                              << " " << refused.body;
-    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(failedReads, 0) << "the first: " << firstError;
     EXPECT_GT(acknowledged, 0);
     EXPECT_EQ(scrivlet::testing::posixLocksOn(host.pid(), index), "READ 128 128");
     EXPECT_TRUE(host.stop()) << "the host did not end on its own";
